The GLViewDrawable tests that check picture reuse tell pictures apart by raw address. A drawable that freed a picture and allocated another in the same place would look as if it had reused the first, so these tests can pass with no pooling at all. Make them judge reuse by the life of the picture itself, without loosening the present limits. Also cover a handler that keeps no picture, and pin down that two pictures living one after the other at one address count as two. The point of the pool is that a picture a frame allocates nothing.

The tests of `gl::ViewDrawable` exist largely to prove one promise: a picture nobody holds any more is filled again, so steady presenting allocates nothing. Two of them check that promise by comparing `const gl::Image*` values. An address only identifies an object while that object is alive. Once a picture is freed, the allocator may hand the same address to the next one, and blocks of equal size make that likely.

The clearest case is the test that presents 20 filled pictures. Its handler keeps the newest two in `kept` and inserts `image.get()` into `std::set<const gl::Image*> seen`, and the test then expects `seen.size()` to be at most 4. That set counts distinct addresses, not distinct pictures. Nothing in it records that a picture died between two insertions at the same address.

Suppose the drawable had no pool and made a fresh picture each time. The handler drops the oldest entry of `kept` whenever a third arrives, so from then on one picture dies for roughly every one that is made. The allocator can keep cycling through three or four blocks. `seen` could then hold 3 or 4 addresses after 20 allocations, and `EXPECT_LE(seen.size(), 4u)` would pass, although the behaviour the test guards would be gone.

The test of pictures read from the framebuffer has the same hole on a smaller scale. It stores `second` as a raw pointer, resets `got`, presents a third picture and then compares the fourth with `second`. Without a pool, the third presentation would release the second picture, because it would no longer be the last presented. The fourth could then be allocated in its place, and `EXPECT_EQ(fourth, second)` would accept a new object as the old one.

The test about pictures held for a moment already does this properly. It keeps `std::weak_ptr<const gl::Image>` entries and adds a picture only when no entry's `lock()` equals it. An expired entry locks to null, which never equals the picture being handed over, so a new picture at an old address is counted as new. I want that rule in one place, with the other tests relying on it too.

So I introduce a small helper, `PicturesMade`, in an unnamed namespace near the top. `note` applies the existing weak reference rule, `count` gives the number of different pictures noted, freed ones included, and `alive` gives how many of them are still held somewhere. It holds no strong reference, and this matters: a helper that owned the pictures would stop the pool from reusing them and would change what is being measured.

One alternative is to keep every picture in a vector of `gl::ImagePtr`, which would make addresses unique. It would also mean that nobody ever lets a picture go, so the reuse under test could not happen. Another is a set of weak pointers ordered by `std::owner_less`. That would work as well, but the `lock()` comparison is already in use here, and with only a handful of pictures the linear search costs nothing that matters.

With the helper, the 20-picture example separates the two behaviours. A drawable that allocates each time gives `made.count()` equal to 20, whatever addresses it gets, and fails the limit of 4. A drawable that pools needs the two in `kept` and one to fill, so it should settle at 3. I leave the limit at 4, since the aim is to count correctly and not to prescribe a tighter pool.

In the framebuffer test a single picture is followed, so a plain `std::weak_ptr` named `second` is enough. The check that it differs from `held` becomes a comparison with `second.lock()`. After the third presentation I also expect that `second` has not expired, because at that point only the pool should keep it. The fourth must then equal `second.lock()`. If the second had been freed, the lock would give null and the non-null fourth picture would fail the comparison, even at the same address.

Keeping `fourth` as a `gl::ImagePtr` instead of a raw pointer is harmless, since no presentation follows it in that test. `second`, by contrast, must not be a strong pointer: the picture would then still be held by the test and the drawable would be right not to read into it. The pixel checks on `held` and `got` stay as they are.

The test about pictures held for a moment moves to the helper without changing what it expects. It still wants exactly 4 pictures after the first six presentations and still exactly 4 at the end, and it still allows at most 2 alive from the second presentation of the second loop onwards. The only difference in type is that `alive()` returns `std::size_t`, so the bound is written `2u` to avoid a signed comparison with an unsigned value.

A consumer that keeps nothing deserves its own case, because it is where address reuse would mislead most. The first picture stays held as the last presented, so the second presentation needs another one. By the third, the first is free and can be filled again. Ten presentations should therefore make at most 2 pictures. With allocation each time, the helper would report 10, while a set of addresses could well report 2. No GL context is needed, since `presentFilled` does without the framebuffer.

The helper now carries the weight of several tests, so its key property should be pinned without depending on the allocator's mood. I build two `gl::ImagePtr` values in turn over one local `gl::Image` with a deleter that does nothing, which guarantees the same address. Noting the first one twice gives a count of 1. After it is reset, `alive()` is 0, and noting the second gives a count of 2 with 1 alive. A set of addresses would say 1 at the end.

Nothing outside the tests has to change, because the pool's documented behaviour already matches these expectations: `ViewDrawable` promises to refill pictures nobody holds and to keep few spare ones. The `std::set` of addresses goes, so `<set>` is replaced by `<memory>`, which the weak pointers call for directly. If a later change to the drawable breaks pooling, these tests should now fail on the count instead of depending on where the allocator places the next picture.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <memory>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -19,6 +19,31 @@
 #include "gl/Shaders.h"
 #include "gl/Textures.h"
 #include "gl/ViewDrawable.h"
+
+namespace {
+
+// The different pictures a present handler was given. They are told apart by
+// weak references, not by address: the allocator may put a new picture where
+// a freed one was, and the two would pass for one picture used again. Holds
+// none of them, so the pool is free to reuse them.
+class PicturesMade {
+public:
+    void note(const gl::ImagePtr& image) {
+        if (std::none_of(made_.begin(), made_.end(), [&](const auto& w) { return w.lock() == image; }))
+            made_.push_back(image);
+    }
+    // How many different pictures were noted, freed ones included.
+    std::size_t count() const { return made_.size(); }
+    // How many of them are still held somewhere.
+    std::size_t alive() const {
+        return std::size_t(std::count_if(made_.begin(), made_.end(), [](const auto& w) { return !w.expired(); }));
+    }
+
+private:
+    std::vector<std::weak_ptr<const gl::Image>> made_;
+};
+
+}  // namespace
 
 TEST(GLContext, HeadlessContextCompilesAndReportsShaderLogs) {
     auto context = gl::Context::create();
@@ -115,13 +140,15 @@
         return got;
     };
     const gl::ImagePtr held = presentColour(1);
-    const gl::Image* second = presentColour(0).get();
-    EXPECT_NE(second, held.get());
+    // Watched, not held: a new picture at its address would not pass for it.
+    const std::weak_ptr<const gl::Image> second = presentColour(0);
+    EXPECT_NE(second.lock(), held);
     got.reset();
     presentColour(0);  // the second is still the last presented
-    const gl::Image* fourth = presentColour(1).get();
+    EXPECT_FALSE(second.expired());  // now only the pool keeps it
+    const gl::ImagePtr fourth = presentColour(1);
     EXPECT_EQ(held->pixel(2, 2)[1], 255);  // untouched while held
-    EXPECT_EQ(fourth, second);  // let go and no longer the last: read into again
+    EXPECT_EQ(fourth, second.lock());  // let go and no longer the last: read into again
     EXPECT_EQ(got->pixel(2, 2)[1], 255);
     drawable.destroy();
 }
@@ -141,18 +168,18 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     std::deque<gl::ImagePtr> kept;
-    std::set<const gl::Image*> seen;
+    PicturesMade made;
     drawable.setPresentHandler([&](const gl::ImagePtr& image) {
         kept.push_back(image);
         if (kept.size() > 2) kept.pop_front();
-        seen.insert(image.get());
+        made.note(image);
     });
     for (int i = 0; i < 20; ++i)
         drawable.presentFilled([i](gl::Image& into) {
             std::fill(into.rgba.begin(), into.rgba.end(), std::uint8_t(i));
             into.order = gl::PixelOrder::BGRA;
         });
-    EXPECT_LE(seen.size(), 4u);
+    EXPECT_LE(made.count(), 4u);
     EXPECT_EQ(kept.front()->rgba[0], 18);
     EXPECT_EQ(kept.back()->rgba[0], 19);
     EXPECT_EQ(kept.back()->order, gl::PixelOrder::BGRA);
@@ -172,26 +199,56 @@
     ASSERT_TRUE(drawable.setSize(8, 4));
     std::deque<gl::ImagePtr> kept;
     std::size_t keep = 3;
-    std::vector<std::weak_ptr<const gl::Image>> made;
+    PicturesMade made;
     drawable.setPresentHandler([&](const gl::ImagePtr& image) {
         kept.push_back(image);
         while (kept.size() > keep) kept.pop_front();
-        if (std::none_of(made.begin(), made.end(), [&](const auto& w) { return w.lock() == image; }))
-            made.push_back(image);
+        made.note(image);
     });
     auto fill = [](gl::Image& into) { into.order = gl::PixelOrder::BGRA; };
     for (int i = 0; i < 6; ++i) drawable.presentFilled(fill);
-    EXPECT_EQ(made.size(), 4u);  // three held and the one filled
+    EXPECT_EQ(made.count(), 4u);  // three held and the one filled
     keep = 1;
     for (int i = 0; i < 6; ++i) {
         drawable.presentFilled(fill);
         // The one shown (also the last presented) and at most the one before it.
-        const auto alive = std::count_if(made.begin(), made.end(), [](const auto& w) { return !w.expired(); });
         if (i > 0) {
-            EXPECT_LE(alive, 2) << "after " << i + 1 << " pictures";
+            EXPECT_LE(made.alive(), 2u) << "after " << i + 1 << " pictures";
         }
     }
-    EXPECT_EQ(made.size(), 4u);  // nothing new was made for it
+    EXPECT_EQ(made.count(), 4u);  // nothing new was made for it
+}
+
+// A consumer that keeps nothing: the last presented and the one being filled
+// take turns, and none is freed and made anew in between.
+TEST(GLViewDrawable, AtMostTwoPicturesAreMadeWhenTheHandlerKeepsNone) {
+    gl::ViewDrawable drawable;
+    ASSERT_TRUE(drawable.setSize(8, 4));
+    PicturesMade made;
+    drawable.setPresentHandler([&](const gl::ImagePtr& image) { made.note(image); });
+    for (int i = 0; i < 10; ++i)
+        drawable.presentFilled([](gl::Image& into) { into.order = gl::PixelOrder::BGRA; });
+    EXPECT_EQ(drawable.presentCount(), 10u);
+    EXPECT_LE(made.count(), 2u);
+}
+
+// The count the tests above rest on: two pictures that live one after the
+// other at one address are two, and one noted twice is one.
+TEST(GLViewDrawable, PicturesMadeAtOneAddressAreCountedApart) {
+    gl::Image storage(1, 1);
+    const auto place = [&] { return gl::ImagePtr(&storage, [](const gl::Image*) {}); };
+    PicturesMade made;
+    gl::ImagePtr picture = place();
+    made.note(picture);
+    made.note(picture);
+    EXPECT_EQ(made.count(), 1u);
+    EXPECT_EQ(made.alive(), 1u);
+    picture.reset();
+    EXPECT_EQ(made.alive(), 0u);
+    picture = place();
+    made.note(picture);
+    EXPECT_EQ(made.count(), 2u);
+    EXPECT_EQ(made.alive(), 1u);
 }
 
 TEST(GLImage, BottomUpRowsAreCopiedTopDownInEitherOrder) {
